The single-instance tests start the real program only with a drive letter or with no argument. A later start can also hand over an image file or folder, or a catalogue entry through "--show-entry", and these tests check neither. If a path arrived wrong, or an entry were dropped, they would still pass. Please cover paths, including one given relative to the later start's own folder, and entries. Also cover the message sent for each kind of argument, a drive letter that matches an existing folder's name, and refusal of a path and an entry when the runtime folder is unusable.

The existing process test listens as the first copy, attaches one QSignalSpy to HandOverReceived and starts the real program twice, first with "e:" and then with no argument. That settles two of the four kinds of message. TSingleInstance also has HandOverPathReceived and HandOverEntryReceived, and nothing in this test looks at them. A fault in either route would go unnoticed here.

The gap matters because each kind of argument takes its own decision in the later start. That start has to tell a drive letter from a path, a path from "--show-entry", and it has to encode the result so that the first copy raises the right signal. A test that only knows letters cannot tell whether a path arrives complete or whether an entry identifier survives the trip.

For paths I want the real program on the other side again, because the arguments, the working folder and the exit code belong to a separate process. Calling HandOver inside the test process would be shorter, but it would share the current folder with the first copy and would hide the most interesting mistake. So the new cases start the built program, as the present ones do.

The start, the wait and the two exit checks would otherwise be repeated for every argument. I put them into LaterStartEndsWell, which takes the arguments and an optional working folder. It waits with QTest::qWaitFor, so the event loop of the test process keeps running and the first copy can answer while the other process is alive. A plain waitForFinished would be the obvious alternative, but it could stall both sides if the later start waits for an answer, which is probably the case.

I leave the two existing QProcess sequences as they are. They check the signal before the process ends, whereas the helper checks the end first, and I see no reason to disturb an order that already works. After the helper returns, the signal may still be queued in the test process, so each new case waits for its spy with QTRY_COMPARE instead of reading the count at once.

The path test uses a file called "disc 1.iso" in an images folder under the private home. The blank in the name is deliberate, since a path cut at a blank is an easy mistake to make. The full path goes first and has to arrive unchanged. Then the images folder itself goes over, because folders are accepted as well as files, and the second signal has to carry that folder's path.

The relative case is the one I care about most. With images as its working folder, the later start receives only "disc 1.iso". If it passed that text on as it stands, the first copy would look in its own current folder and find nothing. The protocol promises an absolute path, so I check that the received text is absolute. I then compare the canonical form of both paths, because the temporary folder could be reached through a symbolic link and the child would see the resolved name. This needs QFileInfo, which I include directly.

A concrete example shows the difference. Under the present lines, a start with "e:" makes spy hold 'e', and a start without an argument makes it hold char(0), but a start with the image path is never tried. Under the new lines the same image path must make paths hold exactly one signal with that path, and "--show-entry" followed by "17" must make entries hold one signal with "17".

A drive letter needs its own edge case, since "E" can also be the name of a folder in the place where the program is started. The letter is meant to win. At the end of the letter test I create a folder "E" in the private home and start the program there with "E". The third HandOverReceived must carry 'E', while the paths and entries spies must still be empty after all three starts. That also pins down that a letter, or a bare request to come to the front, does not leak into the other two signals.

Process tests show that the two sides agree with each other, but both sides could change together and still agree. An older copy that is still running would then misread a newer start. So one test fixes the bytes from HandOverMessage: "R" for no argument, "De" for "e:", "P" with the UTF-8 path and a closing NUL byte, and "E17" with a closing NUL byte. For the entry I give QByteArray the length 4 explicitly, as the terminator would otherwise be lost from the expected value. The image name there contains a non-ASCII letter, so that the encoding is checked too. I keep that name out of the process arguments, because their encoding can depend on the locale the tests run under.

The refused folder deserves the same breadth. At present the test puts a plain file where the runtime folder should be, and it checks that HandOver with "e" returns false. I add home.root, which is an existing folder and therefore a path message, and an entry request. Both have to return false as well, since the refusal comes from the folder and not from the content of the message.

I stay away from what I cannot settle from the contract. I do not assert whether a path or an entry also raises HandOverReceived, because both kinds also ask the program to come to the front and either behaviour would be reasonable. I also leave out arguments that are neither a letter nor an existing path. One assumption remains to be checked: TAVREL_BUILD_DIR has to be an absolute folder for a start with another working folder to find the program, and it probably is, as a build system normally defines it that way.

@@ -1,8 +1,10 @@
 // The single instance across two processes: this test is the first copy, the real program the
-// second start.
+// second start. A later start hands over a drive letter, a path, a catalogue entry, or only asks
+// the first copy to come to the front.
 #include "shell/ui/SingleInstance.h"
 #include "shell/ui/UiTestSupport.h"
 
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,6 +17,18 @@
 using namespace tavrel;
 using namespace tavrel::uitest;
 
+// Runs the real program to its end; the event loop goes on meanwhile, so that the first copy in
+// this process can answer. True when the program ended by itself with exit code 0.
+static bool LaterStartEndsWell(const QStringList& arguments,
+                               const QString& workingFolder = QString()) {
+    QProcess later;
+    later.setWorkingDirectory(workingFolder);
+    later.start(QStringLiteral(TAVREL_BUILD_DIR "/tavrel"), arguments);
+    return later.waitForStarted(30000) &&
+           QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 30000) &&
+           later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +37,8 @@
         TSingleInstance first;
         QVERIFY(first.Listen());
         QSignalSpy spy(&first, &TSingleInstance::HandOverReceived);
+        QSignalSpy paths(&first, &TSingleInstance::HandOverPathReceived);
+        QSignalSpy entries(&first, &TSingleInstance::HandOverEntryReceived);
 
         QProcess second;
         second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -42,6 +58,62 @@
         QCOMPARE(spy.at(1).at(0).value<char>(), char(0));
         QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, 30000);
         QCOMPARE(third.exitCode(), 0);
+
+        // A drive letter stays one, even where a folder of that name exists.
+        QVERIFY(QDir(home.root).mkpath(QStringLiteral("E")));
+        QVERIFY(LaterStartEndsWell({QStringLiteral("E")}, home.root));
+        QTRY_COMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<char>(), 'E');
+        QVERIFY(paths.isEmpty());
+        QVERIFY(entries.isEmpty());
+    }
+
+    void secondStartHandsOverAPath() {
+        PrivateHome home;
+        const QString images = home.root + QStringLiteral("/images");
+        const QString image = images + QStringLiteral("/disc 1.iso");
+        WriteText(image, "image");
+        TSingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy paths(&first, &TSingleInstance::HandOverPathReceived);
+
+        QVERIFY(LaterStartEndsWell({image}));
+        QTRY_COMPARE(paths.count(), 1);
+        QCOMPARE(paths.at(0).at(0).toString(), image);
+        QVERIFY(LaterStartEndsWell({images}));
+        QTRY_COMPARE(paths.count(), 2);
+        QCOMPARE(paths.at(1).at(0).toString(), images);
+
+        // A relative path counts from the later start's folder, not from the first copy's.
+        QVERIFY(LaterStartEndsWell({QStringLiteral("disc 1.iso")}, images));
+        QTRY_COMPARE(paths.count(), 3);
+        const QString path = paths.at(2).at(0).toString();
+        QVERIFY(QDir::isAbsolutePath(path));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+    }
+
+    void secondStartHandsOverAnEntry() {
+        PrivateHome home;
+        TSingleInstance first;
+        QVERIFY(first.Listen());
+        QSignalSpy entries(&first, &TSingleInstance::HandOverEntryReceived);
+        QVERIFY(LaterStartEndsWell({QStringLiteral("--show-entry"), QStringLiteral("17")}));
+        QTRY_COMPARE(entries.count(), 1);
+        QCOMPARE(entries.at(0).at(0).toString(), QStringLiteral("17"));
+    }
+
+    // The bytes on the socket: a running copy may be older than the one that starts later.
+    void messageOfEachKind() {
+        PrivateHome home;
+        const QString image = home.root + QStringLiteral("/B\u00e4nd 1.iso");
+        WriteText(image, "image");
+        QCOMPARE(TSingleInstance::HandOverMessage({}), QByteArray("R"));
+        QCOMPARE(TSingleInstance::HandOverMessage({QStringLiteral("e:")}), QByteArray("De"));
+        const QByteArray pathMessage = "P" + image.toUtf8() + '\0';
+        QCOMPARE(TSingleInstance::HandOverMessage({image}), pathMessage);
+        QCOMPARE(TSingleInstance::HandOverMessage(
+                     {QStringLiteral("--show-entry"), QStringLiteral("17")}),
+                 QByteArray("E17", 4)); // with the closing NUL
     }
 
     void socketIsPrivate() {
@@ -95,6 +167,8 @@
         TSingleInstance first;
         QVERIFY(!first.Listen());
         QVERIFY(!TSingleInstance::HandOver({QStringLiteral("e")}));
+        QVERIFY(!TSingleInstance::HandOver({home.root}));
+        QVERIFY(!TSingleInstance::HandOver({QStringLiteral("--show-entry"), QStringLiteral("17")}));
     }
 
     void runOnceEntry() {
